The conversion tests hold float-to-integer results to an independent reference at every width, but the other direction is hardly pinned. For 8-bit and 32-bit samples, intToFloat is compared only with itself or with its own round trip, and for 24-bit samples one value is checked directly. A wrong scale could therefore pass unnoticed. Please have the tests check integer-to-float results against independently computed values at all four widths, including both ends of each range, and limit how far a 32-bit round trip may drift. Existing checks must stay at least as strict.

The tests treat the two directions of conversion very differently. FloatToIntegerRoundsHalvesAwayFromZeroAndClampsAtEveryWidth compares each stored integer with referenceInt, which is computed separately from the library. There is no counterpart for intToFloat. In the in-place test, its result in apart is compared byte for byte with shared, but both come from intToFloat, so a mistake common to both calls cannot show up there.

The only direct check in that test is the one under bytes == 3, which looks at apart[1] alone. For the other widths the test relies on the round trip: floatToInt turns apart back into back, and back must equal ints when bytes is below 4. For 32-bit samples even that comparison is skipped, because a float cannot carry every bit. Sixteen-bit samples are better off, since they have a dedicated round-trip test over all 65536 values.

A round trip is weaker than it looks, because floatToInt rounds. Suppose intToFloat divided 8-bit samples by 127.5 instead of 128. The sample 255 would become 127 / 127.5, about 0.99608. On the way back, 0.99608 times 128 plus 128 is about 255.498, which rounds to 255. The same happens at 1, which comes back as about 0.502 and rounds to 1, while 0 comes back slightly below zero and is clamped. Every 8-bit value survives, so the present checks accept a wrong scale.

The 32-bit case is looser still. If the scale were off by a factor of two, the sample 1073741824 would become 1.0 instead of 0.5. The in-place and separate conversions would still agree with each other, both conversions back would also agree, and the test would pass. That is a gross error in loudness, so this direction needs the same kind of outside reference that floatToInt already has.

I want referenceFloat to be as plain as possible: the signed value divided by full scale, with 8-bit samples measured from their middle at 128. It returns a double, so every sample up to 32 bits is represented exactly and the reference adds no rounding of its own. For 255 at one byte it gives 0.9921875, and the wrong divisor from the example above would miss it by almost 0.004. For 1073741824 at four bytes it gives 0.5.

The alternative is to extend the special case for bytes == 3 with one more hand-picked index per width. That would repeat the scale constants inside the test body and still leave most values unexamined. A single reference function lets the new test and the in-place test share one definition, and it mirrors the way referenceInt serves the opposite direction.

Precision needs care. Samples of up to 24 bits fit a float exactly, so they must match with a tolerance of zero. A 32-bit sample does not always fit. The converter probably rounds to the nearest float, but the existing remark promises only that 24 bits are kept, so I should not demand a particular rounding. floatTolerance therefore allows one 24-bit step, which is 2 to the power of -23 on the float scale. When the low byte of the 32-bit sample is zero, nothing needs to be lost, and the tolerance is zero again.

With those rules, 2147483647 at four bytes may come out as 1.0, because the reference is only about 4.7e-10 below it. In contrast, 1073741824 has a zero low byte and must give exactly 0.5, and the lowest value must give exactly -1. ASSERT_NEAR accepts a zero tolerance as plain equality, so one assertion handles all four widths and prints both numbers when it fails.

The inputs should reach the places where a conversion of packed integers tends to go wrong: sign extension, the ends of the range and individual bit positions. edgeInts walks the powers of two on both sides of the middle, takes the neighbours of each, and drops whatever falls outside the width. This brings in zero and both extremes without naming them separately. A few thousand pseudo-random values from the same generator constants that edgeValues uses fill in the space between. The seed is fixed, so a failure is repeatable.

These values have to be laid out as the converter reads them, low byte first, which is the order storedInt already assumes. storeInt writes that order. The right shift of a negative int64_t is well defined here because the core already relies on C++20 through its atomic shared pointer, so the low bytes are the two's complement pattern for signed widths and the plain value for 8-bit samples.

In the in-place test, the single look at apart[1] becomes a loop over all n samples at each width. Index 1 at 24 bits is still among them and still compared exactly, so nothing gets looser. The loop sits before the conversion back, so a wrong float is reported as such rather than as a puzzling integer. The comparison of back with ints stays for widths below four bytes. For 32 bits I add a bound of 256 units, which is one 24-bit step expressed in 32-bit integers.

Two comments need to follow. The opening one describes only rounding, clamping and the in-place use, and the one above the in-place test speaks only of equality between buffers. Both should mention the integer-to-float reference. No library code changes, and I expect the new checks to hold as long as intToFloat divides by full scale, which the 16-bit and 24-bit expectations already suggest. The thing these tests should pin down is that scale at each width, independently of whether floatToInt happens to round an error away.

@@ -1,5 +1,6 @@
-// The core's sample conversions against a plain reference: round to nearest with halves away
-// from zero, clamp to the integer range, and the in-place use the mixer and the effects make.
+// The core's sample conversions against plain references: to integers, round to nearest with
+// halves away from zero and clamp to the range; to floats, divide by full scale. Also the
+// in-place use the mixer and the effects make.
 #include "AudioLibrary/core/Internal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return (v ^ sign) - sign;
 }
 
+void storeInt(uint8_t* p, int64_t v, uint32_t bytes) {
+    for (uint32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The value over full scale, 8-bit samples measured from their middle at 128. A double holds
+// it exactly at every width.
+double referenceFloat(int64_t v, uint32_t bytes) {
+    if (bytes == 1) return (static_cast<double>(v) - 128.0) / 128.0;
+    return std::ldexp(static_cast<double>(v), 1 - static_cast<int>(bytes) * 8);
+}
+
+// How far a converted float may lie from the reference: not at all where 24 bits hold the
+// sample, else one 24-bit step.
+double floatTolerance(int64_t v, uint32_t bytes) {
+    return bytes < 4 || v % 256 == 0 ? 0.0 : std::ldexp(1.0, -23);
+}
+
 // Values at and next to every kind of edge: halves of each width, the largest float below one
 // half (0.49999997 rounds down, though adding 0.5 in float would round it up), full scale and
 // beyond, infinities and NaN.
@@ -57,6 +75,24 @@
     return v;
 }
 
+// Samples of a width: the powers of two on both sides of its middle with their neighbours, as
+// far as they are in range (so zero and both ends too), and a spread of values between.
+std::vector<int64_t> edgeInts(uint32_t bytes) {
+    const int64_t half = int64_t{1} << (bytes * 8 - 1);
+    const int64_t middle = bytes == 1 ? half : 0;  // 8-bit samples are unsigned
+    std::vector<int64_t> v;
+    for (int64_t unit = 1; unit <= half; unit *= 2) {
+        for (int64_t k : {-unit - 1, -unit, -unit + 1, unit - 1, unit, unit + 1})
+            if (k >= -half && k < half) v.push_back(middle + k);
+    }
+    uint32_t seed = 7;
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        v.push_back(middle - half + static_cast<int64_t>(seed >> (32 - bytes * 8)));
+    }
+    return v;
+}
+
 TEST(SampleConversion, FloatToIntegerRoundsHalvesAwayFromZeroAndClampsAtEveryWidth) {
     const std::vector<float> in = edgeValues();
     for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
@@ -65,6 +101,20 @@
         EXPECT_EQ(end, out.data() + out.size());
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(storedInt(out.data() + i * bytes, bytes), referenceInt(in[i], bytes))
+                << "bytes " << bytes << " value " << in[i];
+    }
+}
+
+// A round trip alone would not do: rounding back to integers hides a slightly wrong scale.
+TEST(SampleConversion, IntegerToFloatDividesByFullScaleAtEveryWidth) {
+    for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
+        const std::vector<int64_t> in = edgeInts(bytes);
+        std::vector<uint8_t> raw(in.size() * bytes);
+        for (size_t i = 0; i < in.size(); ++i) storeInt(raw.data() + i * bytes, in[i], bytes);
+        std::vector<float> out(in.size());
+        tonal::intToFloat(raw.data(), out.data(), static_cast<uint32_t>(in.size()), bytes);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], referenceFloat(in[i], bytes), floatTolerance(in[i], bytes))
                 << "bytes " << bytes << " value " << in[i];
     }
 }
@@ -81,7 +131,8 @@
 }
 
 // The mixer and the effects convert in the caller's buffer: the result must equal a
-// conversion between separate buffers, also across the converter's internal blocks.
+// conversion between separate buffers, also across the converter's internal blocks, and the
+// floats of the separate conversion must match the reference.
 TEST(SampleConversion, InPlaceConversionsMatchSeparateBuffersAtEveryWidth) {
     const uint32_t n = 1000;
     for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
@@ -94,9 +145,9 @@
         std::memcpy(shared.data(), ints.data(), ints.size());
         tonal::intToFloat(shared.data(), shared.data(), n, bytes);
         EXPECT_EQ(std::memcmp(shared.data(), apart.data(), n * 4), 0);
-        // 24-bit values with a bit below the 16th: the float keeps them exactly
-        if (bytes == 3) {
-            EXPECT_EQ(apart[1], static_cast<float>(storedInt(ints.data() + 3, 3)) / 8388608.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t v = storedInt(ints.data() + i * bytes, bytes);
+            ASSERT_NEAR(apart[i], referenceFloat(v, bytes), floatTolerance(v, bytes)) << "sample " << i;
         }
 
         std::vector<uint8_t> back(n * bytes);
@@ -104,7 +155,13 @@
         tonal::floatToInt(shared.data(), shared.data(), n, bytes);
         EXPECT_EQ(std::memcmp(shared.data(), back.data(), back.size()), 0);
         if (bytes < 4) {
-            EXPECT_EQ(back, ints);  // 32-bit values keep only a float's 24 bits
+            EXPECT_EQ(back, ints);
+        } else {
+            // 32-bit values keep only a float's 24 bits: at most one 24-bit step is lost
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(static_cast<double>(storedInt(back.data() + i * bytes, bytes)),
+                            static_cast<double>(storedInt(ints.data() + i * bytes, bytes)), 256.0)
+                    << "sample " << i;
         }
     }
 }
